The toggle test in the controller's task tests only counts connect requests. Any other tunnel request gets a 404 and is forgotten, so a second quick toggle that sent a disconnect while the first connect is in flight would pass unnoticed. Toggling while a disconnect is in flight is not tested here.

Make the quick-toggle test fail on a stray disconnect as well as on a second connect. Also cover repeated toggles during a pending disconnect: they must send nothing, and once the reply has arrived the next toggle must connect. Users double-click this button, so both directions matter.

The quick-toggle test races two calls of Toggle a hundred times and asserts that the service sees one connect per round. The script behind it knows two targets, "/v1/events" and "/v1/vpn/connect", and answers everything else with a 404 and the body "{}". The only request counter is connects, so the test proves that there is no second connect, which is less than proving that there is no second request.

The difference matters because of what Toggle does. It connects from "disconnected" or "error", but it disconnects from "connected", "connecting" or "reconnecting", and on a live link only Busy makes it do nothing in those states. A started connect shows "connecting" at once. If the Busy guard ever broke at that moment, the second toggle would therefore probably send a disconnect, not another connect. That is the more likely form of the regression, and it is the one the script throws away.

Take one round with that fault under the present lines. The first toggle's connect arrives, connects becomes 1, and the script holds the reply. The second toggle sees "connecting" without Busy and posts to "/v1/vpn/disconnect". The script replies 404, the client turns that into an error, and the toggle comes back, so returned becomes 1. The wait for returned >= 1 || connects >= 2 is satisfied, the connect is answered, and ASSERT_EQ(connects, 1) holds. The round passes although two requests went out.

With both routes counted, the same round ends differently. The stray disconnect sets disconnects to 1 and is held like the connect, so the sum of the two counters reaches 2 and the wait ends. Both requests are then answered, both threads join, and the assertion that disconnects is 0 fails with the round number. A correct controller gives connects 1 and disconnects 0 once both threads have joined, so the stronger check asks only for what Toggle already promises.

The wait condition has to change together with the counters. If I counted disconnects but still waited for connects >= 2, a held stray disconnect would leave returned at 0 and connects at 1. The test would then sit in the wait until the script's own 10 s limit released the requests, and it could report that neither toggle came back, which is misleading. Waiting for connects plus disconnects to reach 2 ends the round promptly and leaves the blame to the right assertion.

The second gap is the other direction. This test starts from a "disconnected" hello and answers every connect with "disconnected", so each round begins where the last one did and Toggle never takes its disconnect branch. I want a case that starts from "connected", where the first toggle has to ask for the tunnel to go down and further toggles arrive while that request is unanswered.

Both cases need the same service: an event stream that opens with a chosen status, and two tunnel routes that count a request and hold it until the test allows the reply. Copying the lambda into a second test would duplicate the locking, which is the delicate part. I prefer one small struct, Tunnel, that owns the mutex, the condition variable, the counters and the answer flag, with Serve as the script body and Answer to release the held requests. Its two status fields, hello and onConnect, default to "disconnected", which is what the existing race relies on.

I considered turning the new case into another hundred-round race of two threads. I decided against it, because the contract in the controller's header says that Toggle does nothing while Busy, and that a disconnect shows Busy before it asks the service. A deterministic order tests exactly that sentence: the first toggle runs on a thread of its own, the test waits until the disconnect has reached the service, and only then does it toggle again. By that time Busy must be set, so the outcome does not depend on scheduling.

In values, the new case runs like this. The hello says "connected", and the first toggle brings disconnects to 1 and stays blocked. Three more toggles from the test's own thread come back without a request, so the counters stay at 1 and 0, and the snapshot still shows Busy. After Answer the service replies "disconnected", the first toggle returns, and Busy is false. Should the guard fail in this phase, a toggle would be counted and held for up to 10 s, so the test would be slow and then fail on a counter or on Busy, but it would not hang.

The case then goes one step further and toggles once more. The state is now "disconnected", so this toggle must connect. The answer flag is still set, so the script replies at once, and because onConnect is "connected" here, the snapshot must end as Connected() with both counters at 1. This matters because a guard that never lets go would also send nothing during the disconnect, and the earlier checks on the counters alone would be content with that.

Assertions that leave the function early need care while a std::thread is joinable, because destroying such a thread terminates the process. In the new case I therefore keep the result of the wait and the value of Busy in locals, call Answer, join the thread, and assert only afterwards. The existing race already works in this order with settled, and it stays that way.

Lifetimes need the same attention. The script runs on the server's threads and uses the struct by reference, so Tunnel is declared before the server, and the harness comes after both. Destruction then ends the controller first, the server next and the shared state last. Each counter is read under the mutex that Serve holds while it counts. The last lock in the new case is declared after the harness, so it is released before the teardown starts.

In the race, returned stays a local of the test, because it counts toggles that have come back and the service knows nothing of them. It is guarded by the same mutex, which the test reaches through the references mu and cv, so the toggle lambda keeps its form. The reset at the start of a round must now clear disconnects too. Otherwise a count could carry over from one round to the next and blame the wrong round.

The checks that exist remain: one connect per round, a toggle that comes back in time, and no Busy at the end. The comment at the top of the file lists what the tests pin down, so it should also mention toggles during a disconnect. What still has to be checked by running it is that a "disconnected" reply clears Busy after a disconnect just as it does after a connect. I expect so, since Busy is described as waiting for a settling status and the race already relies on "disconnected" being one.

@@ -1,5 +1,6 @@
-// The controller's own threads against a scripted service: two quick toggles send one request, Close ends
-// every task the controller started, and the last owner may let go on one of the controller's own threads.
+// The controller's own threads against a scripted service: two quick toggles send one request, toggles during
+// a disconnect send none, Close ends every task the controller started, and the last owner may let go on one
+// of the controller's own threads.
 #include "harness.h"
 
 #include "ipc/testing/script_server.h"
@@ -42,6 +43,35 @@
     return cv.wait_for(lock, limit, pred);
 }
 
+// The tunnel routes of a scripted service: each connect and disconnect is counted, then held until Answer.
+struct Tunnel {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::string_view hello = R"({"state":"disconnected"})";      // the status the event stream opens with
+    std::string_view onConnect = R"({"state":"disconnected"})";  // the status that answers a connect
+    int connects = 0, disconnects = 0;                           // requests received
+    bool answer = false;
+
+    void Serve(const ScriptRequest& r, ScriptReply& w) {
+        if (r.target == "/v1/events") return helloStream(w, hello);
+        const bool connect = r.target == "/v1/vpn/connect";
+        if (!connect && r.target != "/v1/vpn/disconnect") return w.Reply(404, "{}");
+        {
+            std::unique_lock lock(mu);
+            ++(connect ? connects : disconnects);
+            cv.notify_all();
+            cv.wait_for(lock, 10s, [&] { return answer; });
+        }
+        replyStatus(w, connect ? onConnect : std::string_view(R"({"state":"disconnected"})"));
+    }
+    // Lets the requests held now, and those still to come, be answered.
+    void Answer() {
+        std::lock_guard lock(mu);
+        answer = true;
+        cv.notify_all();
+    }
+};
+
 gui::app::Options optionsFor(const ScriptServer& server) {
     gui::app::Options o;
     o.clock = std::make_shared<gui::app::ManualClock>(base::Time::Now());
@@ -55,22 +85,11 @@
 }
 
 TEST(ControllerTasks, TwoQuickTogglesSendOneConnect) {
-    std::mutex mu;
-    std::condition_variable cv;
-    int connects = 0, returned = 0;
-    bool answer = false;
-    auto server = ScriptServer::Unix([&](const ScriptRequest& r, ScriptReply& w) {
-        if (r.target == "/v1/events") return helloStream(w, R"({"state":"disconnected"})");
-        if (r.target != "/v1/vpn/connect") return w.Reply(404, "{}");
-        {
-            // The first connect is answered only once the other toggle has come back (or sent its own).
-            std::unique_lock lock(mu);
-            ++connects;
-            cv.notify_all();
-            cv.wait_for(lock, 10s, [&] { return answer; });
-        }
-        replyStatus(w, R"({"state":"disconnected"})");
-    });
+    Tunnel tunnel;  // answers a connect with "disconnected", so every round starts alike
+    auto& mu = tunnel.mu;
+    auto& cv = tunnel.cv;
+    int returned = 0;
+    auto server = ScriptServer::Unix([&](const ScriptRequest& r, ScriptReply& w) { tunnel.Serve(r, w); });
     Harness h("", {}, std::make_shared<Scripted>(server->Endpoint()));
     h.Start();
     ASSERT_TRUE(h.Until([](const auto& s) { return s.Link == LinkPhase::LinkLive; }));
@@ -79,8 +98,8 @@
     for (int round = 1; round <= 100; ++round) {
         {
             std::lock_guard lock(mu);
-            connects = returned = 0;
-            answer = false;
+            tunnel.connects = tunnel.disconnects = returned = 0;
+            tunnel.answer = false;
         }
         std::atomic<int> ready{0};
         auto toggle = [&] {
@@ -92,19 +111,49 @@
             cv.notify_all();
         };
         std::thread a(toggle), b(toggle);
-        bool settled = waitFor(mu, cv, [&] { return returned >= 1 || connects >= 2; });
-        {
-            std::lock_guard lock(mu);
-            answer = true;
-            cv.notify_all();
-        }
+        // The first request is answered only once the other toggle has come back (or sent its own).
+        bool settled = waitFor(mu, cv, [&] { return returned >= 1 || tunnel.connects + tunnel.disconnects >= 2; });
+        tunnel.Answer();
         a.join();
         b.join();
         ASSERT_TRUE(settled) << "round " << round << ": neither toggle came back";
         std::lock_guard lock(mu);
-        ASSERT_EQ(connects, 1) << "round " << round;
+        ASSERT_EQ(tunnel.connects, 1) << "round " << round;
+        ASSERT_EQ(tunnel.disconnects, 0) << "round " << round << ": the other toggle sent a disconnect";
     }
     EXPECT_FALSE(c->State().Busy);
+}
+
+TEST(ControllerTasks, TogglesDuringADisconnectSendNothing) {
+    Tunnel tunnel;
+    tunnel.hello = tunnel.onConnect = R"({"state":"connected"})";
+    auto server = ScriptServer::Unix([&](const ScriptRequest& r, ScriptReply& w) { tunnel.Serve(r, w); });
+    Harness h("", {}, std::make_shared<Scripted>(server->Endpoint()));
+    h.Start();
+    ASSERT_TRUE(h.Until([](const auto& s) { return s.Link == LinkPhase::LinkLive && s.Connected(); }));
+
+    std::thread first([&] { h.c->Toggle(base::Background()); });
+    bool asked = waitFor(tunnel.mu, tunnel.cv, [&] { return tunnel.disconnects >= 1; });
+    // The disconnect is in flight and unanswered: these come back without a request.
+    for (int i = 0; i < 3; ++i) h.c->Toggle(base::Background());
+    bool busy = h.c->State().Busy;
+    tunnel.Answer();
+    first.join();
+    ASSERT_TRUE(asked) << "the first toggle sent no disconnect";
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(h.c->State().Busy);
+    {
+        std::lock_guard lock(tunnel.mu);
+        EXPECT_EQ(tunnel.disconnects, 1);
+        EXPECT_EQ(tunnel.connects, 0);
+    }
+
+    // The reply has ended the wait: the next toggle goes the other way.
+    h.c->Toggle(base::Background());
+    EXPECT_TRUE(h.c->State().Connected());
+    std::lock_guard lock(tunnel.mu);
+    EXPECT_EQ(tunnel.disconnects, 1);
+    EXPECT_EQ(tunnel.connects, 1);
 }
 
 TEST(ControllerTasks, CloseEndsTheTasksOfEffectsAndNothingHoldsTheController) {
